The card reader tests leave two gaps around error stops. When a reader fails to stop on a bad card, the failure raised by the shared check is printed while console output is being captured, so it is mixed into the compared text and does not say which card was at fault. Also, the scalar and dataset error messages are checked only for cards on the first line of the file, so a reader that always reported line 1 would pass. Please make a missing stop clear, and check scalar, dataset and boundary file messages for cards further down.

The helper `stop_output` does two jobs at once. It captures the console text of a reader, and inside that same capture it asserts with `EXPECT_THROW` that the reader ended in a `StopRequest`. When the stop happens, this works well. When it does not, GoogleTest's default printer writes the failure to standard output at once, and standard output is being captured at that moment. The failure still counts, but its text becomes part of the string that `stop_output` returns.

The second problem is what that failure says. `EXPECT_THROW(f(), StopRequest)` can only report the expression `f()` and a line inside the helper. Every error check that goes through the helper therefore gives the same message, and nothing in it names the card that the reader accepted wrongly.

Take the card `SPEED 5 furlongs` and suppose `CARD_SCALAR` began to accept the unknown unit and returned normally. Under the present lines, the helper returns a string that holds GoogleTest's own complaint about `f()`, and the outer `EXPECT_EQ` then compares that complaint with the unit conversion message. The person reading the log has to work out that the unexpected text comes from the test framework and not from the reader. Under the new lines, the helper returns only what the reader printed, and a separate failure says that there was no error stop, that the call returned, and that the card was `SPEED 5 furlongs`.

The remedy is to note the outcome during the capture and assert it afterwards. The variable `fault` starts as "the call returned", is cleared when a `StopRequest` arrives, and takes the exception's `what()` text when some other standard exception arrives. `StopRequest` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; in the other order every correct stop would be reported as a fault. An exception outside the standard hierarchy leaves the lambda, and `capture_stdout` ends the capture and throws it on, so the test still fails in that case.

For the card text I read the line last read on unit 77 from `lines()` and `line_number()`. I considered passing the card into `stop_output` as an argument, but that would touch every call only to repeat what the card unit already holds. The position needs a bounds check, because the helper may also be called when unit 77 holds no lines, for instance when a reader is working on the console unit. In that case the message simply leaves the card out. The failure also does not claim that the card is the faulty one, only that it was the last one read, because a reader may have moved on before it returned.

The other gap is in the messages themselves. The neighbouring scalar check loads `SPEED 5 furlongs` as the only line and expects `SPEED on line 1 of case.tqcards`. The missing-file check for `CARD_DATASET` likewise expects `Line 1 of case.tqcards`. With a card on the first line, a correct line number cannot be told apart from a fixed 1. The number is the part of the message a user needs in a long card file, so it deserves a check that can fail. The boundary check on `"Strings #x"` already expects line 2, but it covers only the unreadable path number.

I add a fixture helper, `third_card`, which puts the card under test below a comment line and another card, with `NEXT 1` after it. It reads down to the card as the card loop would and asserts that `line_number()` is 3 before the reader is called. If the stepping itself went wrong, that assertion would say so, and the problem would not first appear as a wrong message. The comment line is deliberate: line numbers must count every line of the file, not just the cards.

On top of that helper, the scalar cases cover a missing value, a word that is not a number, and an unknown unit. The unit case matters separately because its message has a different form, with the card name followed by "on line 3". For datasets, I check a card with no value and a card whose file does not exist. For boundary files, I check a missing file and a string number that is not a number, since the latter repeats the whole card line after the line number.

With a reader that always printed 1, the present scalar check on `SPEED 5 furlongs` would pass. The new check would fail, because it expects `SPEED on line 3 of case.tqcards`. The trailing `NEXT 1` also gives the cards without a value something to take by mistake, so a reader that ran on into the next line would not produce the expected text.

The checks already in place keep their inputs and their expected texts, and the new ones reuse the same wording with only the line number changed. I do not check the exit status carried by `StopRequest`. The error messages do not depend on it, and the value the readers pass would still have to be confirmed before a test fixed it.

@@ -2,6 +2,7 @@
 // dates, boundary identity files and the unknown-card and dataset lists.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -17,10 +18,27 @@
 
 namespace {
 
-// The console text of a call that ends in an error stop.
+// The console text of a call that must end in an error stop. A missing stop is reported after
+// the capture: a failure printed during it would end up in the captured text.
 template <class F>
 std::string stop_output(F&& f) {
-  return tqrtest::capture_stdout([&] { EXPECT_THROW(f(), StopRequest); });
+  std::string fault = "the call returned";
+  const std::string out = tqrtest::capture_stdout([&] {
+    try {
+      f();
+    } catch (const StopRequest&) {
+      fault.clear();
+    } catch (const std::exception& e) {
+      fault = std::string("the call threw: ") + e.what();
+    }
+  });
+  const CardFile& cards = card_unit(77);
+  const size_t n = cards.line_number();
+  EXPECT_TRUE(fault.empty()) << "No error stop: " << fault
+                             << (n > 0 && n <= cards.lines().size()
+                                     ? "\n  Last card line read: " + cards.lines()[n - 1]
+                                     : "");
+  return out;
 }
 
 class CardReaders : public ::testing::Test {
@@ -42,6 +60,13 @@
     std::string name;
     if (!card_unit(77).read_card_name(name)) return "<end>";
     return rtrim(name);
+  }
+  // Loads the line as the third of the card file, below a comment and a card, and reads up to it.
+  static void third_card(const std::string& line) {
+    card({"! comment line", "FIRST_CARD 1", line, "NEXT 1"});
+    ASSERT_EQ(next_card(), "FIRST_CARD");
+    ASSERT_NE(next_card(), "<end>");
+    ASSERT_EQ(card_unit(77).line_number(), 3u);
   }
 
   tqrtest::StopGuard guard_;
@@ -214,6 +239,27 @@
   EXPECT_EQ(stop_output([&] { CARD_SCALAR(77, "m/s", "m/s", v, status); }),
             "\n ERROR:  Unit conversion error: Unknown \"from\" unit type: furlongs\n"
             "   SPEED on line 1 of case.tqcards\n");
+  // The line named is the card's own, counted over all lines of the file.
+  struct Case {
+    const char* line;
+    const char* units;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"GRID_ANGLE", "deg",
+       "\n ERROR: Invalid Card Specification:\n GRID_ANGLE\n   Missing Card Value\n"
+       "   Line 3 of case.tqcards\n"},
+      {"GRID_ANGLE abc", "deg",
+       "\n ERROR: Invalid Card Specification:\n GRID_ANGLE abc\n   Invalid Card Value\n"
+       "   Line 3 of case.tqcards\n"},
+      {"SPEED 5 furlongs", "m/s",
+       "\n ERROR:  Unit conversion error: Unknown \"from\" unit type: furlongs\n"
+       "   SPEED on line 3 of case.tqcards\n"},
+  };
+  for (const Case& c : cases) {
+    third_card(c.line);
+    EXPECT_EQ(stop_output([&] { CARD_SCALAR(77, c.units, c.units, v, status); }), c.want) << c.line;
+  }
 }
 
 TEST_F(CardReaders, BooleanValues) {
@@ -358,6 +404,15 @@
   card({"WSE_DATASET missing.h5 \"Datasets/WSE\""});
   EXPECT_EQ(stop_output([&] { CARD_DATASET(77, "", flowpath, file, path, 1); }),
             "\n ERROR: Could not find file: " + flowpath + "missing.h5\n   Line 1 of case.tqcards\n");
+
+  // Further down the file both errors name the card's own line.
+  third_card("WSE_DATASET");
+  file = path = "";
+  EXPECT_EQ(stop_output([&] { CARD_DATASET(77, "", flowpath, file, path, 1); }),
+            "\n ERROR: Could not read dataset card:\n WSE_DATASET\n   Line 3 of case.tqcards\n");
+  third_card("WSE_DATASET missing.h5 \"Datasets/WSE\"");
+  EXPECT_EQ(stop_output([&] { CARD_DATASET(77, "", flowpath, file, path, 1); }),
+            "\n ERROR: Could not find file: " + flowpath + "missing.h5\n   Line 3 of case.tqcards\n");
 }
 
 TEST_F(CardReaders, DateAndTime) {
@@ -473,6 +528,14 @@
   EXPECT_EQ(stop_output([&] { CARD_BID(flowpath, file, path, id); }),
             "\n ERROR: Could not read the boundary string number from path:\n Strings #x\n"
             "   Line 2 of case.tqcards: CELLSTRING bay.h5 \"Strings #x\"\n");
+  // A missing file and a bad string number name the card's own line too.
+  third_card("CELLSTRING missing.h5 \"BC (1)\"");
+  EXPECT_EQ(stop_output([&] { CARD_BID(flowpath, file, path, id); }),
+            "\n ERROR: Could not find Boundary ID file:\n " + flowpath + "missing.h5\n   Line 3 of case.tqcards\n");
+  third_card("NODESTRING mesh.2dm abc");
+  EXPECT_EQ(stop_output([&] { CARD_BID(flowpath, file, path, id); }),
+            "\n ERROR: Boundary string number must be a whole number from 1 up:\n abc\n"
+            "   Line 3 of case.tqcards: NODESTRING mesh.2dm abc\n");
 }
 
 TEST_F(CardReaders, UnknownCardsListedOnceEach) {
